The scenario tests for the edit look check the Options pane's height only against its own content. If the after-capture settings stayed in the pane, both heights would be large and the check would still pass. The tests also never look at what the pane holds after "Finish Editing".

Please have the scenarios confirm that the check boxes for shadow, border, buttonize, feather and auto-crop are there in the capture look, gone in the edit look and back after editing is finished. The pane's content should be confirmed to get shorter and taller along with them. Existing checks stay.

The first scenario clicks the mode button and then reads the height of the Options dialog into `content`. After that it waits until `shown.Height() <= content.Height() + 8`. This compares the pane with whatever the dialog happens to measure, so it proves that the pane fits its content. It does not prove that the content shrank, although the comment there speaks of "the one check box".

Some made-up numbers show the gap. Suppose the dialog is 600 high in the capture look and a regression leaves it at 600 in the edit look, with the pane at 604. The present condition is 604 <= 608, which is true, so the scenario passes with every after-capture setting still on display. With the new check, the scenario also needs 600 < 600, which is false, so it fails and reports both heights. In the healthy case, say 600 before the click and 60 after it with a pane of 64, both 60 < 600 and 64 <= 68 hold.

Height alone is indirect evidence, so I also want to look at the controls themselves. `CPropertColor` documents that edit mode shows only the mode button and "Show GUI After Capture", and that `SyncEditMode` shows or hides the after-capture controls according to the document's mode. I choose the five effect check boxes: `IDC_SHADOW`, `IDC_BORDER`, `IDC_BUTTONIZE`, `IDC_FEATHER` and `IDC_AUTOCROP`. I leave out the file name and browse controls, because they probably also depend on whether saving to disk is switched on. A check on them would then mix two conditions.

The same question is asked in both looks and in both scenarios, so it belongs in the fixture as `ExpectEffects`, with the expected state as a parameter. It goes through the ids one at a time and names the id that is wrong, because "check box 1009 is not hidden in the edit look" is a better starting point than one failed condition for all five. It looks up the control inside the wait instead of keeping a pointer while messages are pumped. A control that does not exist fails in either state, so a renumbered id cannot pass as "hidden".

For the way back I use the second scenario, which already clicks "Finish Editing" and waits for `EditMode == 0`. A third scenario would start the whole program again and repeat the clicks for the same transition. The second scenario therefore first confirms that the effects are gone and records the edit-look height. After the wheel has left, it expects the effects to be visible again and the dialog to be taller than the recorded height.

I compare with "taller than in the edit look" and not with an exact height. The dialog keeps its template height from before it was first shortened, so the two capture-look heights are probably equal. However, an exact number would tie the test to layout details that this scenario is not about. The strict comparisons still catch a dialog that never shrinks in the first scenario and one that never grows back in the second.

Timing needs some care. The click is handled on the program's thread, and the layout may follow a little later, so each new condition goes through `Settled` instead of being read once. In the first scenario, `content` is now read again until it is below the starting height, and the existing comparison with the pane uses that last value. This also removes the chance that the comparison works with a height taken before the dialog shrank. The starting height is read after the effects are confirmed visible and before the button is clicked.

Nothing outside the tests has to change, and the existing expectations keep their conditions and messages. The new checks rest on documented behaviour of the pane, so they should hold for the program as it stands. The new waits on the check boxes and on the way back are limited to 3000 milliseconds each, like the neighbouring wait for the wheel, so a failure does not hold up the run for long.

@@ -13,7 +13,25 @@
 
 namespace edit_look_panes_scenario_test {
 
-class EditLookPanesScenario : public ProgramScenario {};
+class EditLookPanesScenario : public ProgramScenario {
+protected:
+    // The after-capture effects belong to the capture look: the Options pane
+    // shows their check boxes there and none of them in the edit look.
+    void ExpectEffects(const CPropertColor& options, bool shown)
+    {
+        for (const int id : {CPropertColor::IDC_SHADOW, CPropertColor::IDC_BORDER, CPropertColor::IDC_BUTTONIZE,
+                             CPropertColor::IDC_FEATHER, CPropertColor::IDC_AUTOCROP}) {
+            const bool asWanted = Settled(
+                [&] {
+                    CWnd* box = options.GetDlgItem(id);
+                    return box && (box->IsWindowVisible() != FALSE) == shown;
+                },
+                3000);
+            EXPECT_TRUE(asWanted) << "check box " << id
+                                  << (shown ? " is not shown in the capture look" : " is not hidden in the edit look");
+        }
+    }
+};
 
 TEST_F(EditLookPanesScenario, OptionsTakesItsContentsHeightAndPropertiesSaysHowToFillIt)
 {
@@ -21,6 +39,10 @@
     ASSERT_NE(options, nullptr);
     CWnd* button = options->GetDlgItem(CPropertColor::IDC_EDIT_MODE);
     ASSERT_NE(button, nullptr);
+    // Still the capture look: the effects are there and the dialog is tall.
+    ExpectEffects(*options, true);
+    CRect full;
+    options->GetWindowRect(&full);
     CRect r;
     button->GetClientRect(&r);
     CPoint centre = r.CenterPoint();
@@ -38,9 +60,15 @@
         return host && host->IsWindowVisible() && properties && properties->IsWindowVisible() && palette &&
                palette->IsWindowVisible();
     }));
+    ExpectEffects(*options, false);
     // The pane's content ends a few units below the one check box.
     CRect content, shown;
-    options->GetWindowRect(&content);
+    const bool shortened = Settled([&] {
+        options->GetWindowRect(&content);
+        return content.Height() < full.Height();
+    });
+    EXPECT_TRUE(shortened) << "the content is " << content.Height() << " high, in the capture look "
+                           << full.Height();
     const bool fitted = Settled([&] {
         host->GetWindowRect(&shown);
         return shown.Height() <= content.Height() + 8;
@@ -79,11 +107,24 @@
         return wheel && wheel->GetSafeHwnd() && wheel->IsWindowVisible();
     };
     ASSERT_TRUE(Settled(wheelShown));
+    ExpectEffects(*options, false);
+    CRect edited;
+    options->GetWindowRect(&edited);
 
     at = clickEditButton();
     Act([&] { VsXTestClick(at); }, [&] { return Doc()->EditMode == 0; });
     ASSERT_EQ(Doc()->EditMode, 0);
     EXPECT_TRUE(Settled([&] { return !wheelShown(); }, 3000)) << "the wheel stays over the captured picture";
+    // The Options pane has its after-capture effects back, and the room for them.
+    ExpectEffects(*options, true);
+    CRect again;
+    const bool grown = Settled(
+        [&] {
+            options->GetWindowRect(&again);
+            return again.Height() > edited.Height();
+        },
+        3000);
+    EXPECT_TRUE(grown) << "the content stays " << again.Height() << " high after the edit look";
 
     at = clickEditButton();
     Act([&] { VsXTestClick(at); }, [&] { return Doc()->EditMode != 0; });
